Some tests of the command channel report their own failures badly. Two make a fatal check on the send result while standard output is still captured, so one failure leaves the capture running and aborts the run at the next capture. Three others lose the text of a failed result check, because it lands in captured output that is only searched. Two more read the daemon's first recorded request without knowing that one has arrived. In these tests a failure should be printed with its output and leave the remaining tests running. What the tests demand of the channel must not get weaker.

The channel prints its diagnostics on standard output when `debug_run` is set, so these tests wrap a request in `CaptureStdout` and `GetCapturedStdout` and then look at the text. The trouble is what sits between those two calls. In several tests the check on the result of `send` is made there, while the capture is still active.

The serious form is a fatal check in that gap. `RequestGoesOutWholeAndTheMatchingReplyIsHandedOver` and `DatagramsQueuedBeforeTheSendAreDropped` both run `ASSERT_EQ(send(&reply), 0)` under capture. When that assertion fails, it returns from the test body at once and `GetCapturedStdout` is never reached. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started, so the next test that captures ends the whole run.

Take a channel that returns -1 for the first request. Today the assertion fails, its message goes into the capture file, the test returns, and the next call of `CaptureStdout` aborts with a complaint about the capturer. The person reading the log sees an abort in an unrelated test and no word about the -1. With the capture finished first, the same -1 gives an ordinary failure in the right test, with the channel's own output attached, and the next test starts with a clean stdout.

The milder form is a non-fatal check under capture. GoogleTest's default printer writes failures to standard output, so a failing `EXPECT_EQ(send(&reply), -1)` writes its message into the captured text. `ForeignReplyIsNeverTakenEvenAlone`, `StrayDatagramLeavesTheRequestItsWholeBudget` and `OversizedReplyIsRefused` then only search that text with `find`. If the expected line is there, the search succeeds, and the test is marked as failed without any reason on the console.

The oversized reply shows this well. Suppose the channel prints the line with `ret=102401` but returns 0 by mistake. Under the present order the message about 0 versus -1 disappears into `out`, `out.find` still finds the refusal line, and nothing explains the failure. When the result is checked after the capture has ended, the message reaches the console directly.

I want one place that owns the capture. A fixture function, `send_captured`, starts the capture, sends the request, stores the text and returns the result, with no check inside. The caller then checks the result, the reply and the text in whatever order suits it. It takes the request as a parameter because the mismatch test sends either the ONU-table request or the usual one, and the record size and the timeout of 4 stay as they are.

A scope guard that ends the capture in its destructor is the obvious alternative. It would stop the abort, but checks could still run while the capture is active, so their messages would still be swallowed unless the destructor printed the text again. Turning the two fatal checks into non-fatal ones is no better: it weakens the tests, and the second of them goes on to read a byte from a reply that may be empty. Keeping checks outside the capture solves both problems with less machinery.

Once `out` is clean, the foreign-sender and stray-datagram tests can say exactly what they expect instead of searching for a fragment. `expect_output` already compares a fixed head and a last line in which `*` stands for the system's error text, and it shows the whole text when it fails. I use it with the socket-created line, the line for the dropped datagram, and the closing `err3-2` line with `ret=0`.

For the foreign sender I check that this follows from the waits. The script `RT` has a real wait that sees the stray and then a time limit for the rest of that attempt. After the script is used up, each wait is a real one bounded to 300 ms, and nothing else arrives, so the remaining attempts run out as time limits too. The output is therefore one dropped line and one closing line. If the stray arrives later than the first wait, the two lines are still the same. For the stray test the script `TTRTTT` contains five time limits, which gives the same shape, with slot 7 in the dropped line.

The dropped-datagram line is now needed in three tests, and `DatagramsQueuedBeforeTheSendAreDropped` already builds it by hand from a common prefix. I give it one small function, `dropped_line`, which takes the slot, type and tag of the datagram. The expected text of that test stays character for character the same: five lines for what was queued before the send, in order, then four for slot 6, type 28, tag 0.

The mismatch test has another way to bring down the run. After the request it builds its expected text from `daemon.requests()[0]`. If the send fails before anything reaches the daemon, that vector is empty, and indexing it is undefined behaviour, most likely a crash. An `ASSERT_EQ(daemon.request_count(), 1u)` in front turns this into a readable failure that carries the captured output. The count is safe to demand when things work, because the fake daemon records a request before its handler answers, and each case gets at least one datagram back.

`SlowReplyAfterAStrayDatagramIsTaken` has the same unguarded index inside its sleep hook. The hook fires at the third pause, and the script's only real wait before that lasts at most 300 ms, so on a badly loaded machine the daemon may not have read the request yet. I make the hook call `wait_requests(1)` first, exactly as the stray test's wait hook already does, and return without sending when nothing comes. On a normal run the request is already recorded, so the call returns immediately.

I leave alone the tests that compare the whole captured text and make no fatal check under capture. A swallowed message there probably still shows up as part of the failed comparison, so nothing is lost, though the result is less tidy. They could use the same function later, but they do not have the faults I am after here.

There is no new channel behaviour to pin down, so no new test case is needed; the existing ones are what gets sharper. What I need to confirm is that the whole suite passes with the channel as it stands. It is also worth breaking the expected result of one send by hand, to see that its message appears on the console and that later tests still run. The oversized test keeps its search for the refusal line, because I do not want to claim that nothing else is printed there, but it now shows the text when the search fails.

@@ -43,6 +43,21 @@
         return req;
     }
     int send(cmd_reply_t* reply) { return send_message(&request(), sizeof(cmdlinerw_t), 4, reply); }
+    // Sends `req` and stores everything printed meanwhile in `out`. The capture is over when this
+    // returns, so check the result afterwards: a check that fails under capture writes its message
+    // into the captured text, and a fatal one also leaves the capture running, which aborts the
+    // whole run at the next capture.
+    static int send_captured(cmdlinerw_t& req, cmd_reply_t* reply, std::string& out) {
+        testing::internal::CaptureStdout();
+        const int result = send_message(&req, sizeof req, 4, reply);
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // The line for a datagram with this header, dropped on behalf of request().
+    static std::string dropped_line(int slot, int type, int tag) {
+        return "send_message: do slot 5, type 28, tag 0, return error.(slot " + std::to_string(slot) +
+               ", type " + std::to_string(type) + ", tag " + std::to_string(tag) + ")\n";
+    }
     static std::string pid8() {
         char pid[16];
         std::snprintf(pid, sizeof pid, "%08u", static_cast<unsigned>(getpid()));
@@ -65,10 +80,9 @@
     fake_daemon daemon([&](const bytes& req) {
         return std::vector<send_item>{{fake_daemon::reply_to(req, payload, CmdRetNotSupported)}};
     });
-    testing::internal::CaptureStdout();
-    cmd_reply_t reply;
-    ASSERT_EQ(send(&reply), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    cmd_reply_t reply;
+    std::string out;
+    ASSERT_EQ(send_captured(request(), &reply, out), 0) << out;
 
     EXPECT_EQ(out, created());
     struct stat st;
@@ -222,11 +236,12 @@
         out.push_back({right});
         return out;
     });
-    testing::internal::CaptureStdout();
-    cmd_reply_t reply;
+    cmd_reply_t reply;
+    std::string out;
     cmdlinerw_t& req = c.onu_table ? onu_request() : request();
-    EXPECT_EQ(send_message(&req, sizeof req, 4, &reply), c.result);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(send_captured(req, &reply, out), c.result);
+    // The expected lines below are made from the recorded request.
+    ASSERT_EQ(daemon.request_count(), 1u) << out;
 
     const std::string want = c.onu_table ? "do slot 0, type 1, tag 0, " : "do slot 5, type 28, tag 0, ";
     std::string expected = created();
@@ -263,12 +278,12 @@
         return std::vector<send_item>{{fake_daemon::reply_to(req), sender::foreign}};
     });
     wait_.script("RT");
-    testing::internal::CaptureStdout();
-    cmd_reply_t reply;
-    EXPECT_EQ(send(&reply), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    cmd_reply_t reply;
+    std::string out;
+    EXPECT_EQ(send_captured(request(), &reply, out), -1);
     EXPECT_FALSE(reply);
-    EXPECT_NE(out.find("return error.(slot 5, type 28, tag 0)\n"), std::string::npos);
+    // One line for the stray, then the request runs out of time like an unanswered one.
+    expect_output(out, created() + dropped_line(5, 28, 0), "send_message: err3-2. *,(ret=0)\n");
 }
 
 // A stray datagram does not end the request: it goes on waiting for the rest of the attempt in
@@ -285,14 +300,12 @@
         daemon.send({wrong});
     });
     wait_.script("TTRTTT");
-    testing::internal::CaptureStdout();
-    cmd_reply_t reply;
-    EXPECT_EQ(send(&reply), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    cmd_reply_t reply;
+    std::string out;
+    EXPECT_EQ(send_captured(request(), &reply, out), -1);
     EXPECT_EQ(wait_.limits_us(), (std::vector<long long>{4000000, 4000000, 4000000, 2500000, 4000000, 4000000}));
     EXPECT_EQ(clock_.sleeps(), kFourPauses);
-    EXPECT_NE(out.find("return error.(slot 7, type 28, tag 0)\nsend_message: err3-2. "), std::string::npos)
-        << out;
+    expect_output(out, created() + dropped_line(7, 28, 0), "send_message: err3-2. *,(ret=0)\n");
 }
 
 TEST_F(ChannelTest, SlowReplyAfterAStrayDatagramIsTaken) {
@@ -303,7 +316,8 @@
     });
     // The reply comes in the fourth attempt, after three time limits.
     clock_.on_sleep([&](size_t i, uint64_t) {
-        if (i == 2) daemon.send({fake_daemon::reply_to(daemon.requests()[0], {0x42})});
+        if (i != 2 || !daemon.wait_requests(1)) return;
+        daemon.send({fake_daemon::reply_to(daemon.requests()[0], {0x42})});
     });
     wait_.script("RTTT");
     cmd_reply_t reply;
@@ -391,15 +405,13 @@
     daemon.send({bytes{}});
     daemon.send({fake_daemon::reply_to(daemon.requests()[0]), sender::foreign});
     daemon.send({{0x06}});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(send(&reply), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(send_captured(request(), &reply, out), 0) << out;
     EXPECT_EQ(reply.at(9), 0x42);
-    const std::string line = "send_message: do slot 5, type 28, tag 0, return error.";
-    std::string expected = line + "(slot 5, type 28, tag 0)\n" + line + "(slot 5, type 28, tag 1)\n" + line +
-                           "(slot 0, type 0, tag 0)\n" + line + "(slot 5, type 28, tag 0)\n" + line +
-                           "(slot 6, type 0, tag 0)\n";
-    for (int i = 0; i < 4; ++i) expected += line + "(slot 6, type 28, tag 0)\n";
+    // The five queued before the send, in order, then the four that came ahead of the reply.
+    std::string expected = dropped_line(5, 28, 0) + dropped_line(5, 28, 1) + dropped_line(0, 0, 0) +
+                           dropped_line(5, 28, 0) + dropped_line(6, 0, 0);
+    for (int i = 0; i < 4; ++i) expected += dropped_line(6, 28, 0);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(daemon.request_count(), 2u);
 }
@@ -420,11 +432,11 @@
         big.resize(102401);
         return std::vector<send_item>{{big}};
     });
-    testing::internal::CaptureStdout();
-    cmd_reply_t reply;
-    EXPECT_EQ(send(&reply), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("send_message: ret=102401 too larger than MAX_RECV_SOCK_SIZE\n"), std::string::npos);
+    cmd_reply_t reply;
+    std::string out;
+    EXPECT_EQ(send_captured(request(), &reply, out), -1);
+    EXPECT_NE(out.find("send_message: ret=102401 too larger than MAX_RECV_SOCK_SIZE\n"), std::string::npos)
+        << out;
 }
 
 TEST_F(ChannelTest, ShortReplyReadsZeroBeyondWhatArrived) {
